The wave side promises to keep a client's state bounded. A connection holds at most MaxHandles handles, and an open beyond that gets StatusNoRoom. A handle holds at most MaxRegistrations registrations, and one beyond that is answered MMSYSERR_NOMEM. No test here fills either table, so a limit that is off by one, counted across connections or handles, or never freed again would go unnoticed. Please cover both limits: the last entry that fits, the refusal after it, that the refusal leaves nothing behind, that a neighbour is unaffected, and that freeing one entry makes room for one.

TWaveSide declares two bounds: MaxHandles, which is 128 per connection, and MaxRegistrations, which is 16 per handle. Its header says that an open beyond the first is refused with StatusNoRoom and that a registration beyond the second is answered MMSYSERR_NOMEM. These limits are the reason the state a client can build stays bounded, so they deserve tests of their own. The registration test near the places I touch works with a few entries only, far from either limit.

The two refusals arrive at different levels, and the tests should keep them apart. StatusNoRoom is a protocol status, so the refused open has no payload and the check belongs on the frame's Status. MMSYSERR_NOMEM is a driver result, so the frame itself is StatusOk and the code sits in the reply's Result. The fixture's Message already expects StatusOk and returns the decoded reply, so the registration test can use it as it is.

The open side lacks a suitable helper. Open asserts StatusOk inside itself, so it cannot express an open that should be refused. Closing has no helper at all: the existing test builds a HandleSize payload by hand, writes the handle number 1 into it and sends it twice. A test at the handle limit needs several opens and closes whose status varies, and spelling out the frames each time would bury the point of each check.

I therefore add OpenStatus and CloseStatus, which send the request and return the reply's status. Open keeps its signature and its assertion but gets the status from OpenStatus, so a test that calls Open still fails on a refused open. The existing close checks become two CloseStatus calls with the same expectations, StatusOk and then StatusNoSuchHandle. I considered giving Open an expected status as an extra parameter, but a helper that returns the status reads better inside EXPECT_EQ and leaves the calls to Open alone.

For handles, connection 1 opens numbers 1 to 128 on output device 0, and each must succeed. Number 129 must then get StatusNoRoom, both as an output and as an input handle, because the bound counts handles whatever their direction. If the limit were compared one too early, number 128 would already fail in the loop. If it were compared one too late, number 129 would be accepted. With the present checks both mistakes pass, since no such open is ever made.

A refusal must also leave no trace, so closing 129 straight afterwards has to answer StatusNoSuchHandle. Connection 2 can still open its own 129, which shows that the count is kept per connection and not for the whole side. Closing handle 1 on connection 1 then lets 129 in, and a new open of 1 is refused again. That last check shows that a close frees exactly one place.

For registrations, handle 1 takes 16 on the mute of card 1, pair 1, each with its own address and with its number as the parameter. The seventeenth gets MMSYSERR_NOMEM. Setting the mute word from 0 to 0xFFFF must then send events with the parameters 1 to 16 in that order. Comparing the whole list says more than a count, because it would also show a refused registration that replaced one already held.

Handle 2 on the same pair and the same connection still accepts number 17, so the bound belongs to the handle. After number 1 is removed from handle 1, that handle accepts 17 as well and refuses 18. Setting the mute word back to 0 is a change again, and the expected parameters are 2 to 17 from handle 1, followed by 17 from handle 2. This relies on registrations being kept in the order they were made, which the header states, and on handles being visited in order, which the neighbouring test already expects.

I take the limits from TWaveSide's constants instead of writing 128 and 16 into the tests. If a maintainer raises a limit, the tests follow it and still check the edge. They do not pin the numbers themselves, which seems right, because the header promises a bound and the particular value is a tuning choice.

Two combinations stay out on purpose. One is opening a number that is already taken while the connection is full, and the other is registering an address again while the handle is full. In each, two rules apply at once, and the header does not say which one wins, so a check would pin whichever order the implementation happens to use. That order would have to be settled first. The comment at the top of the file names Open, Message and PairMessage as the helpers that go through Call. With the new helpers that list would be incomplete, so I word it to cover the fixture's request helpers as a group.

@@ -1,7 +1,7 @@
 /*
  * Drives a wave side in process with encoded request frames and checks the replies, the events it
  * sends and the words it keeps. The fixture attaches connections 1 and 2, while connection 3 never
- * connects and plays another program. Open, Message and PairMessage all go through Call, and
+ * connects and plays another program. The fixture's request helpers all go through Call, and
  * events come back through the callback, which decodes them into Sent before Call returns. Sent
  * keeps growing within a test, so a check that counts events from zero clears it first. The last
  * test puts a fake engine in place of the signal model and steps it by hand.
@@ -45,11 +45,18 @@
   TFrame Call(uint64_t connection, uint16_t command, std::vector<uint8_t> payload) {
     return Side.Answer(connection, TFrame{command, StatusOk, std::move(payload)});
   }
-  // Opens handle on device of the connection.
+  // Ask to open or close a handle of the connection and return the status of the reply.
+  uint16_t OpenStatus(uint64_t connection, uint32_t handle, bool input, uint32_t device) {
+    return Call(connection, CmdOpenHandle, TOpenRequest{handle, device, input, 0}.Encode()).Status;
+  }
+  uint16_t CloseStatus(uint64_t connection, uint32_t handle) {
+    std::vector<uint8_t> payload(HandleSize);
+    PutUint32(payload.data(), handle);
+    return Call(connection, CmdCloseHandle, std::move(payload)).Status;
+  }
+  // Opens handle on device of the connection, which must succeed.
   void Open(uint64_t connection, uint32_t handle, bool input, uint32_t device) {
-    ASSERT_EQ(
-        Call(connection, CmdOpenHandle, TOpenRequest{handle, device, input, 0}.Encode()).Status,
-        StatusOk);
+    ASSERT_EQ(OpenStatus(connection, handle, input, device), StatusOk);
   }
   // Every request carries a record, a default one when the message needs none. A refused frame has
   // no payload, so the decode then fails as well and the default reply is returned.
@@ -166,10 +173,8 @@
   EXPECT_EQ(event(RECORD_IGNORE), (std::vector<uint32_t>{11, 13, 21}));
   EXPECT_TRUE(Side.Mixer(0).Inputs[1].Recording) << "an event to ignore changes nothing";
 
-  std::vector<uint8_t> handle(HandleSize);
-  PutUint32(handle.data(), 1);
-  EXPECT_EQ(Call(1, CmdCloseHandle, handle).Status, StatusOk);
-  EXPECT_EQ(Call(1, CmdCloseHandle, handle).Status, StatusNoSuchHandle);
+  EXPECT_EQ(CloseStatus(1, 1), StatusOk);
+  EXPECT_EQ(CloseStatus(1, 1), StatusNoSuchHandle);
   // Closing handle 1 of connection 1 silences 11 but not 21, which sits on connection 2's own
   // handle 1: handle numbers count per connection.
   EXPECT_EQ(event(RECORD_PUNCHING), (std::vector<uint32_t>{13, 21}));
@@ -177,6 +182,42 @@
   // An event without any bit set still reaches the registration that is left.
   EXPECT_EQ(event(0), (std::vector<uint32_t>{13}));
   EXPECT_FALSE(Side.Mixer(0).Inputs[1].Recording);
+}
+
+TEST_F(WaveSideTest, AHandleHoldsAtMostMaxRegistrations) {
+  Open(1, 1, false, 0); // card 1, pair 1
+  Open(1, 2, false, 0);
+  // Registrations are numbered from 1; the number makes the address and is the parameter.
+  auto add = [&](uint32_t handle, uint32_t number) {
+    return Message(1, handle, CTL_OUT_NOTIFY_ON, number << 16, {NOTIFY_MUTE, 0x104, 0x469, number})
+        .Result;
+  };
+  // Changes the mute word and returns the numbers of the registrations told.
+  auto told = [&](uint32_t mute) {
+    Sent.clear();
+    PairMessage(0, 0, false, CTL_OUT_SET_MUTE, mute);
+    std::vector<uint32_t> numbers;
+    for (const TSent& s : Sent)
+      numbers.push_back(s.Event.LParam);
+    return numbers;
+  };
+  const uint32_t most = uint32_t(TWaveSide::MaxRegistrations);
+  std::vector<uint32_t> expected;
+  for (uint32_t number = 1; number <= most; ++number) {
+    ASSERT_EQ(add(1, number), MMSYSERR_NOERROR) << number;
+    expected.push_back(number);
+  }
+  EXPECT_EQ(add(1, most + 1), MMSYSERR_NOMEM);
+  EXPECT_EQ(told(0xFFFF), expected) << "the refused one is not told";
+
+  // The other handle has its own room, and removing one registration makes room for just one.
+  EXPECT_EQ(add(2, most + 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(Message(1, 1, CTL_OUT_NOTIFY_OFF, 1 << 16).Result, MMSYSERR_NOERROR);
+  EXPECT_EQ(add(1, most + 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(add(1, most + 2), MMSYSERR_NOMEM);
+  expected.erase(expected.begin());
+  expected.insert(expected.end(), {most + 1, most + 1}); // handle 1's, then handle 2's
+  EXPECT_EQ(told(0), expected);
 }
 
 TEST(WaveSide, RefusesWhatItCannotTake) {
@@ -245,6 +286,20 @@
   EXPECT_EQ(side.Mixer(0).Outputs[0].Monitor, NoMonitoring);
 }
 
+TEST_F(WaveSideTest, AConnectionHoldsAtMostMaxHandles) {
+  for (uint32_t handle = 1; handle <= TWaveSide::MaxHandles; ++handle)
+    ASSERT_EQ(OpenStatus(1, handle, false, 0), StatusOk) << handle;
+  const uint32_t beyond = uint32_t(TWaveSide::MaxHandles) + 1;
+  EXPECT_EQ(OpenStatus(1, beyond, false, 0), StatusNoRoom);
+  EXPECT_EQ(OpenStatus(1, beyond, true, 0), StatusNoRoom) << "inputs and outputs count together";
+  EXPECT_EQ(CloseStatus(1, beyond), StatusNoSuchHandle) << "a refused open leaves no handle";
+  EXPECT_EQ(OpenStatus(2, beyond, false, 0), StatusOk) << "each connection has its own room";
+  // Closing one handle makes room for just one.
+  EXPECT_EQ(CloseStatus(1, 1), StatusOk);
+  EXPECT_EQ(OpenStatus(1, beyond, false, 0), StatusOk);
+  EXPECT_EQ(OpenStatus(1, 1, false, 0), StatusNoRoom);
+}
+
 TEST_F(WaveSideTest, DumpShowsTheStateAsJson) {
   Open(1, 4, true, 3);
   Message(1, 4, CTL_IN_NOTIFY_ON, 0x970000, {NOTIFY_RECORD, 0x10A, 0x467, 77});
